Invitation names are handled as if all text were ASCII. A guest whose name is only a no-break space or an ideographic space gets a row that looks empty instead of one showing the e-mail, and such characters are neither dropped from a name's end nor folded when they repeat inside it. In the title, shortening a long share name can cut a surrogate pair in two and leave a broken character before the dots. Every Unicode white-space character should count as a blank in row names, and a shortened title should contain no split pair. ASCII names must look as they do now.

A row's text starts from TrimmedName, which walks back from the end of the name while the last unit is a blank, a tab, a carriage return or a line feed. Those four characters are its whole idea of white space. If nothing remains, InvitationRowName returns the e-mail. Otherwise it passes the trimmed name to CollapseWhitespace and returns the result. The comment at the top of the source says that the trimmed name also decides whether a row's text counts as a name, so a wrong answer there affects more than the drawn text.

The weakness is that people type other blanks. The ideographic space U+3000 is the normal space of Japanese input, and the no-break space U+00A0 easily arrives in pasted text. A Name holding just U+00A0 has length 1, and the loop stops at once because U+00A0 is none of the four characters. The trimmed name is therefore not empty, and InvitationRowName returns a single invisible character. The user sees a row without a name, although the entry has an e-mail that would identify the guest.

The same gap shows up in names that do have visible text. Take "Ann", two U+3000, "Lee" and a final U+00A0, which is 9 units. Today the loop removes nothing, and CollapseWhitespace, which is declared to fold blanks, tabs, line breaks and NULs, has no reason to touch the wide spaces. The row keeps all 9 units. With the wider definition the final U+00A0 is trimmed, the two wide spaces become one ordinary blank, and the row shows "Ann Lee", which is 7 units.

The title has a related problem in InvitationTitleName. A share name longer than 16 units is cut to its first 14 and gets "..." appended. The cut counts UTF-16 units and not characters, so it can fall between the two halves of a surrogate pair. Take thirteen letters "a", then U+1F600, then "bcd": that is 18 units, with the high surrogate at index 13 and the low one at index 14. The present code keeps the high half alone, and a lone surrogate normally renders as a replacement box.

For white space I want one predicate, IsNameBlank, that follows the Unicode White_Space property. Besides the four characters handled today, it covers the vertical tab, the form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these lie in the basic plane and none is a surrogate, so testing one unit at a time is safe. The backward walk in TrimmedName can never mistake half of a larger character for a blank.

I write the list out and do not call iswspace. That function takes a wint_t and its answer depends on the current locale, and in the C locale it probably recognises just the ASCII set. It also commonly leaves out the no-break spaces on purpose, because they are not meant for breaking lines, and here they are exactly the characters that produce an empty-looking row. A fixed switch gives the same answer on every machine and can be checked by eye.

Trimming alone would fix the empty row but not the runs inside a name. CollapseWhitespace is shared by the shell and the windows, so widening it would affect texts that have nothing to do with invitations. I prefer to hand it text it already understands. A small helper, WithPlainBlanks, turns each white-space unit into an ordinary blank, and CollapseWhitespace then folds the runs as before. This also turns a single U+3000 between two names into a narrower ordinary blank, which matches the declared behaviour of InvitationRowName: a run of white space shows as one blank.

WithPlainBlanks has to respect the string type's copy-on-write blocks. Copying the string shares its block, and GetBuffer unshares it while keeping the content, so the writes go to a private copy and the source keeps its characters. GetBuffer returns null and empties the string when memory is short. In that case the helper returns the text it was given, and the row shows the name with its original spaces, which is better than a blank row. ReleaseBuffer gets the known length, because -1 would stop at the first NUL.

Zero-width characters are a deliberate boundary. U+200B, U+200C and U+200D directly follow the last space of the U+2000 block, and they are not white space in Unicode. The joiners carry meaning in Persian names and in combined emoji, so replacing them with blanks would damage correct text. The range test therefore ends at U+200A. Leading blanks also keep their present treatment: TrimmedName leaves them, and a leading run becomes one blank.

For the title, I check the two units on either side of the cut. If the last kept unit is a high surrogate and the next one is a low surrogate, the start is one unit shorter. In the example above the title becomes thirteen "a" and "...", 16 units in total, with no stray half. Moving the cut forward to keep the emoji would give 15 + 3 = 18 units, and for a 17-unit name that result would be longer than the name itself. Moving back never has that effect.

The helper reads indexes 13 and 14 without its own length check, because InvitationTitleName has already returned every name of up to 16 units whole. Both 16 and 14 become named constants, since the cut position is now used in more than one expression. The condition asks for a complete pair, so a name that already contains an unpaired high surrogate at index 13 is still cut at 14. There is no character to protect in that case, and changing the cut would only lose a unit.

Callers see no difference for ordinary names. A plain blank is replaced by itself, and tabs and line breaks were already folded by CollapseWhitespace, so names using just those give the same row text. A long name without a pair at the cut still keeps 14 units plus the dots, and a name of exactly 16 units stays whole. The signatures do not change, so the panel needs no adjustment. The existing comment about 14 + 3 has to be reworded, because a title can now also come out at 16 units.

Tests should pin both sides of each rule. A Name of U+00A0, and one mixing U+3000 with tabs, should give the e-mail, and the mixed "Ann Lee" input should give the folded text. A name containing U+200D should keep it, which guards the end of the range. For the title, the pair should be tried across the cut, just before it at indexes 12 and 13, and just after it at 14 and 15. The last two should still keep 14 units, so that the shorter start applies to a split pair alone.

@@ -3,6 +3,8 @@
  * Ordering picks out the owner's and the user's entries first, and the row functions then work on
  * one entry at a time. Two tests are shared: the own-entry test serves both ordering and removal,
  * and the trimmed name decides both a row's text and whether that text counts as a name.
+ * Names are UTF-16 text in any script: blanks are all of Unicode's white space, and shortening a
+ * name does not cut a surrogate pair in two.
  */
 #include "app/windows/popups/invitation_rules.h"
 
@@ -15,17 +17,70 @@
 
 constexpr int32_t kRowHeight = 37;
 constexpr size_t kMostRows = 7;
+// In UTF-16 units: the longest share name the title shows whole, and how much of a longer one
+// stands before the "...".
+constexpr int32_t kLongestTitleName = 16;
+constexpr int32_t kTitleNameStart = 14;
+
+// The characters with Unicode's White_Space property. Each is a single UTF-16 unit and none is a
+// surrogate, so a unit can be tested without its neighbours. Zero-width characters (U+200B and
+// the joiners after it) are not white space: names in some scripts and joined emoji need them.
+bool IsNameBlank(WCHAR c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
 
 TJUXStringW TrimmedName(const TJUXStringW& name) {
     // The length test comes first, so a name of blanks stops at 0 instead of reading text[-1].
     // Leading blanks stay.
     int32_t length = name.GetLength();
     const WCHAR* text = name.CStr();
-    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' || text[length - 1] == u'\r' ||
-                          text[length - 1] == u'\n')) {
+    while (length > 0 && IsNameBlank(text[length - 1])) {
         --length;
     }
     return TJUXStringW(text, length);
+}
+
+// The text with every white-space character as an ordinary blank, the form whose runs
+// `CollapseWhitespace` folds.
+TJUXStringW WithPlainBlanks(const TJUXStringW& text) {
+    TJUXStringW plain(text);
+    const int32_t length = plain.GetLength();
+    // This unshares the block, so the writes below do not reach `text`.
+    WCHAR* units = plain.GetBuffer(int64_t{length} + 1);
+    // Memory is short: the name with its own spaces is better than no name.
+    if (units == nullptr) return text;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsNameBlank(units[i])) units[i] = u' ';
+    }
+    plain.ReleaseBuffer(length);
+    return plain;
+}
+
+// How many units of a share name longer than `kLongestTitleName` the title keeps: one less than
+// usual when the cut would separate a high surrogate from its low one.
+int32_t TitleStartLength(const TJUXStringW& shareName) {
+    const WCHAR last = shareName[kTitleNameStart - 1];
+    const WCHAR next = shareName[kTitleNameStart];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kTitleNameStart - 1 : kTitleNameStart;
 }
 
 }  // namespace
@@ -97,16 +152,18 @@
     const TJUXStringW trimmed = TrimmedName(entry.Name);
     if (trimmed.IsEmpty()) return entry.Email;
     TJUXStringW name;
-    CollapseWhitespace(trimmed, &name);
+    // `CollapseWhitespace` leaves no-break, ideographic and similar spaces alone, so they are made
+    // ordinary blanks first.
+    CollapseWhitespace(WithPlainBlanks(trimmed), &name);
     return name;
 }
 
 bool InvitationRowShowsName(const InvitationInfo& entry) { return !TrimmedName(entry.Name).IsEmpty(); }
 
 TJUXStringW InvitationTitleName(const TJUXStringW& shareName) {
-    if (shareName.GetLength() <= 16) return shareName;
-    // 17 characters become 14 + 3 = 17, so shortening does not lengthen a name.
-    TJUXStringW name(shareName.CStr(), 14);
+    if (shareName.GetLength() <= kLongestTitleName) return shareName;
+    // 17 units become at most 14 + 3 = 17, so shortening does not lengthen a name.
+    TJUXStringW name(shareName.CStr(), TitleStartLength(shareName));
     name.AppendText(u"...", -1);
     return name;
 }
